A viewer that we start inherits blocked signals and ignored SIGCHLD, SIGINT, SIGPIPE and SIGQUIT from our run. It and its helper programs can then miss signals or fail to stop. Start viewers with no signal blocked and the default action for those four. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

The spawn attributes carry a single flag, POSIX_SPAWN_SETSID, so the viewer gets its own session, but nothing is said about signals. POSIX keeps both the signal mask and ignored dispositions across exec, so whatever holds in our process at that moment also holds in the viewer. That state is often not our own choice. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, an editor may block signals around a launch, and GLib's socket code sets SIGPIPE to ignored for the whole process, which probably applies once the session bus has been used.

The viewer is meant to outlive us, so it should not carry this state for its whole life. The spawn attributes can already express what is needed: POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default action for the signals in a second set. I prefer this to calling sigprocmask or signal in our own process around the spawn, because that would briefly change how our run reacts and would need undoing afterwards. Handlers that we install need no care, since exec resets caught signals anyway.

I restore SIGCHLD, SIGINT, SIGPIPE and SIGQUIT rather than every signal. With SIGCHLD ignored, a viewer cannot collect the exit status of its own helpers, and the other three are commonly inherited as ignored by accident. An ignored SIGHUP is different: nohup sets it deliberately, so it has to pass through. The flags parameter is a short, so the combined value keeps the existing cast. The only other thing needed is the signal.h header for the set functions and signal names.

Suppose SIGPIPE is ignored and SIGUSR1 is blocked in our run. Today the viewer starts with SIGPIPE ignored and SIGUSR1 blocked; afterwards it starts with SIGPIPE at its default action and an empty mask. If SIGHUP is ignored, the viewer ignores it both before and after. A test should set up these states, start a small program that reports its mask and dispositions, and check all three results, along with the new session.

@@ -3,6 +3,7 @@
 // a look at a local server's socket, the clock and a pause.
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,7 +65,22 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own session: the viewer outlives the program and its terminal.
-  posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSID));
+  posix_spawnattr_setflags(
+      &attributes,
+      static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                         POSIX_SPAWN_SETSIGDEF));
+  // Exec keeps blocked and ignored signals: the viewer starts with none
+  // blocked and these at their default. Others that are ignored stay so,
+  // as SIGHUP does under nohup.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT}) {
+    sigaddset(&restored, number);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &restored);
   // Nor does it hold on to our terminal or to a pipe reading our output.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
